The Playbook Editor tests say that typed texts survive opening a player's card, choosing another folder and pressing Save, but they only read back the play name. The folder name, comment and notes could be lost unnoticed. The card and folder cases also run on the offence alone, and of the rating buttons only the quarterback's is pressed. Please have these cases check all four texts, press each spot's rating button on both sides, and choose folders of either side. Choosing a formation should be checked for typed texts too. The spot control ids should be listed once.

The editor has four text boxes: folder name, play name, comment and notes. The present cases about keeping typed texts use only one of them. The Save case and the card case type "Kept Name" into PE_PLAY_NAME_ID, leave with Escape, and compare what Get_Offensive_Play_Name returns for play 12. The folder part of the card case does the same with "Kept Again". If the editor stopped storing the comment or the notes before opening a card, these checks would still pass, although the comment above them says that what was typed is kept.

The card case is narrow in a second way. It clicks PE_QUARTERBACK_RATING_ID, which is 1286, and compares gScoutSlot with the player in spot 0 of the offensive formation. A wrong mapping from any other rating button to its spot would pass. So would any fault on the defence, where the buttons have other ids for the same spot numbers.

The folder part chooses row 0 of the folder list while an offensive play is shown, so the side never changes there. A switch of side is the riskier path. The typed texts belong to the play that was shown, and the editor has to store them before it moves its side, folder and place to the new row. If the order were wrong, the texts would land in the other playbook or be lost.

The ids also stand in several places. The same two rows of spot labels are written out in EachSpotsPlayerIsInItsLabel and in AnotherFormationRelabelsTheSpots, and AnotherSideShowsEachOfItsSpotsLabels has them a third time with the rating buttons appended. A card case for each spot needs the rating ids again, so this is the moment to move both tables to the top of the file, as kSpotLabelIds and kSpotRatingIds.

The rating ids can be listed in spot order because the existing numbers agree with each other. Label 1228 is the offence's second and the defence's fourth, and rating button 1280 has the same two positions. Label 1235 is the offence's first and the defence's ninth, and so is button 1286. The other pairs line up the same way, so one index selects the label and the button of a spot.

playbook_editor_internal.h also declares Get_Spot_Label_Id and Get_Spot_Rating_Id, and calling them would be shorter. I prefer literal tables. A test that asks the program for the id of a button and then clicks it would probably agree with a wrong mapping inside the program. The written numbers keep the tests independent, as the present label tables already do.

For the texts I want three small helpers. Typed_Texts builds four different strings from a tag, so a text stored in the wrong field shows up as a mismatch. Type_Texts puts them into the boxes. Stored_Texts reads the same four fields from the team's playbook record. A generic lambda serves both sides there, because OFFENSIVE_PLAYBOOK and DEFENSIVE_PLAYBOOK use the same member names for these fields.

The order of typing matters. The notes box takes Escape as a key of its own, so a test that typed the notes last and then pressed Escape might not close the dialog. Type_Texts therefore goes through the boxes from last to first, which leaves the focus in the folder name. In the card, folder and Save cases, a button or list is used in between anyway.

I considered comparing the whole playbook image instead of the four strings. With short texts, that would also fix what the bytes after each string's end must be, and that is not what these cases are about. Comparing strings says exactly what a user would notice, so Stored_Texts returns strings.

The card case becomes a loop over both sides, with play 12 shown on each. It queues one IDD_SCOUTING_REPORT script per spot, because a script is used only once. Each script records gScoutSlot and closes the card with IDOK. Then the buttons are pressed in spot order, and the recorded slots are compared with what Get_Spot_Player_Slot gives for each spot. Comparing whole vectors also pins the number of cards, which the present case counts in nCards. This relies on the fixture team having a player for each of these spots, which is probably so but should be confirmed by running the tests.

For the offence, the present lines give one card and one comparison, for spot 0. With the new lines, the eleven buttons from 1286 to 1291 in table order give eleven recorded slots. Afterwards the four fields of folder 1 and play 12 must read "Kept Folder", "Kept Play", "Kept Comment" and "Kept Notes". The defence goes through the same steps with buttons 1277 to 1288, where 1285 is left out because that id is the DONE button.

The folder case becomes a test of its own and covers the four combinations of the side shown and the side of the chosen row. Starting from defensive play 12 and choosing row 0, the typed texts "To Offence Folder" and so on must be in the defensive playbook, and gPlaybookSide must be 0. The tag depends on the target side, so the second round on a playbook cannot pass on texts left by the first. The test also checks that the folder name, play name and comment of the newly shown place stay as they were. The notes are left out of that comparison because they belong to the whole playbook and change rightly when both folders are on one side.

The formation case already runs on both sides and presses Escape after its choice, so it can check typed texts cheaply. It types the four texts before choosing the row, then expects them in folder 0 and play 0 of the side. That pins the rule that a choice stores what was typed before it, and the relabelling checks stay as they are. The Save case keeps its offensive play and its path check, and now compares all four fields instead of the name alone.

In AnotherSideShowsEachOfItsSpotsLabels, the list of controls that must be visible is now built from the two tables, plus the play type list and its label 1225 for the offence. The ids are the same as before, although the play type pair now comes last, and the expected result is still an empty list of hidden controls. PE_QUARTERBACK_RATING_ID loses its only use, so it goes. No program code changes, and the play name, card count, card slot and escaped file are all still checked.

@@ -41,7 +41,6 @@
 #define PE_SAVE_ID 11
 #define PE_CLEAR_ID 1028
 #define PE_DONE_ID 1285
-#define PE_QUARTERBACK_RATING_ID 1286  // the offence's first spot
 #define SAVE_NAME_ID 1082
 #define EDITOR_TEAM 3
 #define INSIDE_RUSH 2
@@ -49,6 +48,15 @@
 
 const int kDefenderListIds[PLAY_DEFENDERS] = {1402, 1392, 1393, 1394, 1395, 1396,
                                               1397, 1398, 1399, 1400, 1401};
+// Each spot's label and rating button in spot order, of the offence and of the defence.
+const int kSpotLabelIds[2][FORMATION_SPOTS] = {
+    {1235, 1228, 1231, 1232, 1233, 1234, 1236, 1237, 1238, 1339, 1340},
+    {1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237}};
+const int kSpotRatingIds[2][FORMATION_SPOTS] = {
+    {1286, 1280, 1281, 1282, 1283, 1284, 1287, 1288, 1289, 1290, 1291},
+    {1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1286, 1287, 1288}};
+// The folder list's row of each side's first folder.
+const int kFirstFolderRow[2] = {0, 6};
 
 std::vector<uint8_t> Image_Of(int bDefence) {
     const uint8_t* pImage = Get_Team_Playbook_Image(EDITOR_TEAM, bDefence);
@@ -58,6 +66,29 @@
 // The field at its offset in the image replaced by the text and its end.
 void Put_Field(std::vector<uint8_t>* pImage, size_t nOffset, const std::string& stText) {
     memcpy(pImage->data() + nOffset, stText.c_str(), stText.size() + 1);
+}
+
+// A text for each of the four boxes: folder name, play name, comment and notes.
+std::vector<std::string> Typed_Texts(const std::string& stTag) {
+    return {stTag + " Folder", stTag + " Play", stTag + " Comment", stTag + " Notes"};
+}
+
+// Types the four texts, the notes first: they take Escape as a key of their own.
+void Type_Texts(HWND hDlg, const std::vector<std::string>& astTexts) {
+    const int kIds[] = {PE_FOLDER_NAME_ID, PE_PLAY_NAME_ID, PE_COMMENT_ID, PE_NOTES_ID};
+    for (size_t n = std::size(kIds); n-- > 0;)
+        Replace_Box_Text(hDlg, kIds[n], astTexts[n]);
+}
+
+// The same four texts as the team's playbook holds them.
+std::vector<std::string> Stored_Texts(int bDefence, int nFolder, int nPlay) {
+    auto Texts = [&](const auto& book) {
+        const auto& play = book.aPlays[nPlay];
+        return std::vector<std::string>{book.aszCategories[nFolder], play.szName,
+                                        play.szDescription, book.szDescription};
+    };
+    return bDefence ? Texts(*Get_Team_Defensive_Playbook(EDITOR_TEAM))
+                    : Texts(*Get_Team_Offensive_Playbook(EDITOR_TEAM));
 }
 
 std::string Row_Text(HWND hDlg, int nId, int nRow) {
@@ -313,7 +344,7 @@
         Test_Click_Control(hDlg, IDCANCEL);
     });
     Run_Editor([](HWND hDlg) {
-        Replace_Box_Text(hDlg, PE_PLAY_NAME_ID, "Kept Name");
+        Type_Texts(hDlg, Typed_Texts("Kept"));
         Test_Click_Control(hDlg, PE_SAVE_ID);
         Test_Press_Key(hDlg, VK_ESCAPE);
     });
@@ -322,40 +353,60 @@
     EXPECT_EQ(pEscaped, nullptr);
     if (pEscaped)
         fclose(pEscaped);
-    char szName[PLAY_NAME_SIZE];
-    Get_Offensive_Play_Name(EDITOR_TEAM, 12, szName, (int)sizeof szName);
-    EXPECT_STREQ(szName, "Kept Name");
-}
-
-// A spot's rating button opens that player's card, another folder shows its plays; what was
-// typed before either is kept.
-TEST_F(PlaybookEditorTest, ASpotsCardKeepsTheTypedTexts) {
-    int nCards = 0, nCardSlot = -1;
-    Test_Script_Dialog(IDD_SCOUTING_REPORT, [&](HWND hCard) {
-        nCards++;
-        nCardSlot = gScoutSlot;
-        Test_Click_Control(hCard, IDOK);
-    });
-    Run_Editor([](HWND hDlg) {
-        Replace_Box_Text(hDlg, PE_PLAY_NAME_ID, "Kept Name");
-        Test_Click_Control(hDlg, PE_QUARTERBACK_RATING_ID);
-        Test_Press_Key(hDlg, VK_ESCAPE);
-    });
-    EXPECT_EQ(nCards, 1);
-    EXPECT_EQ(nCardSlot,
-              Get_Spot_Player_Slot(EDITOR_TEAM, Get_Offensive_Play_Formation(EDITOR_TEAM, 12), 0));
-    char szName[PLAY_NAME_SIZE];
-    Get_Offensive_Play_Name(EDITOR_TEAM, 12, szName, (int)sizeof szName);
-    EXPECT_STREQ(szName, "Kept Name");
-    // So does another folder chosen.
-    Show_Play(0, 1, 2);
-    Run_Editor([](HWND hDlg) {
-        Replace_Box_Text(hDlg, PE_PLAY_NAME_ID, "Kept Again");
-        Test_Choose_Row(hDlg, PE_FOLDER_ID, 0);
-        Test_Press_Key(hDlg, VK_ESCAPE);
-    });
-    Get_Offensive_Play_Name(EDITOR_TEAM, 12, szName, (int)sizeof szName);
-    EXPECT_STREQ(szName, "Kept Again");
+    EXPECT_EQ(Stored_Texts(0, 1, 12), Typed_Texts("Kept"));
+}
+
+// Each spot's rating button opens the card of that spot's player, on either side; what was typed
+// before is kept.
+TEST_F(PlaybookEditorTest, EachSpotsCardKeepsTheTypedTexts) {
+    for (int bDefence = 0; bDefence <= 1; bDefence++) {
+        SCOPED_TRACE(bDefence ? "defence" : "offence");
+        Show_Play(bDefence, 1, 2);
+        const int nFormation = bDefence ? Get_Defensive_Play_Formation(EDITOR_TEAM, 12)
+                                        : Get_Offensive_Play_Formation(EDITOR_TEAM, 12);
+        std::vector<int> anSlots, anCardSlots;
+        for (int nSpot = 0; nSpot < FORMATION_SPOTS; nSpot++) {
+            anSlots.push_back(Get_Spot_Player_Slot(EDITOR_TEAM, nFormation, nSpot));
+            Test_Script_Dialog(IDD_SCOUTING_REPORT, [&](HWND hCard) {
+                anCardSlots.push_back(gScoutSlot);
+                Test_Click_Control(hCard, IDOK);
+            });
+        }
+        Run_Editor([&](HWND hDlg) {
+            Type_Texts(hDlg, Typed_Texts("Kept"));
+            for (int nId : kSpotRatingIds[bDefence])
+                Test_Click_Control(hDlg, nId);
+            Test_Press_Key(hDlg, VK_ESCAPE);
+        });
+        EXPECT_EQ(anCardSlots, anSlots);
+        EXPECT_EQ(Stored_Texts(bDefence, 1, 12), Typed_Texts("Kept"));
+    }
+}
+
+// Another folder chosen, of the same side or the other, keeps what was typed before on the play
+// it was typed for, and leaves the texts of the place it shows alone.
+TEST_F(PlaybookEditorTest, AnotherFolderKeepsTheTypedTexts) {
+    for (int bDefence = 0; bDefence <= 1; bDefence++) {
+        for (int bToDefence = 0; bToDefence <= 1; bToDefence++) {
+            SCOPED_TRACE(std::string(bDefence ? "defence" : "offence") +
+                         (bToDefence ? " to defence" : " to offence"));
+            Show_Play(bDefence, 1, 2);
+            const std::vector<std::string> astTyped =
+                Typed_Texts(bToDefence ? "To Defence" : "To Offence");
+            std::vector<std::string> astShownBefore = Stored_Texts(bToDefence, 0, 0);
+            Run_Editor([&](HWND hDlg) {
+                Type_Texts(hDlg, astTyped);
+                Test_Choose_Row(hDlg, PE_FOLDER_ID, kFirstFolderRow[bToDefence]);
+                Test_Press_Key(hDlg, VK_ESCAPE);
+            });
+            EXPECT_EQ(gPlaybookSide, bToDefence);
+            EXPECT_EQ(Stored_Texts(bDefence, 1, 12), astTyped);
+            std::vector<std::string> astShownAfter = Stored_Texts(bToDefence, 0, 0);
+            astShownBefore.pop_back();  // the notes are the whole playbook's
+            astShownAfter.pop_back();
+            EXPECT_EQ(astShownAfter, astShownBefore);
+        }
+    }
 }
 
 // The last defender's list is an assignment list like the others: a choice there is stored.
@@ -381,9 +432,6 @@
 // Each spot's player stands in his spot's label, on either side, tagged with his position: its
 // side for the tackles and guards, its number where the formation has more than one.
 TEST_F(PlaybookEditorTest, EachSpotsPlayerIsInItsLabel) {
-    const int kLabelIds[2][FORMATION_SPOTS] = {
-        {1235, 1228, 1231, 1232, 1233, 1234, 1236, 1237, 1238, 1339, 1340},
-        {1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237}};
     const char* const kTags[2] = {"(QB)(RB)(FB)(WR2)(TE)(WR1)(LT)(LG)(C)(RG)(RT)",
                                   "(DE1)(DT1)(DT2)(DE2)(LB1)(LB2)(LB3)(CB1)(CB2)(S1)(S2)"};
     for (int bDefence = 0; bDefence <= 1; bDefence++) {
@@ -396,7 +444,8 @@
                 char szLabel[128];
                 Format_Spot_Player_Label(szLabel, (int)sizeof szLabel, EDITOR_TEAM, nFormation,
                                          nSpot);
-                EXPECT_EQ(Test_Control_Text(hDlg, kLabelIds[bDefence][nSpot]), szLabel) << nSpot;
+                EXPECT_EQ(Test_Control_Text(hDlg, kSpotLabelIds[bDefence][nSpot]), szLabel)
+                    << nSpot;
                 stTags += strrchr(szLabel, '(');
             }
             Test_Press_Key(hDlg, VK_ESCAPE);
@@ -436,17 +485,15 @@
 }
 
 // Another formation chosen is stored and shown at once under its name: each spot's label names
-// the player the new formation puts there.
+// the player the new formation puts there. The texts typed before the choice are stored with it.
 TEST_F(PlaybookEditorTest, AnotherFormationRelabelsTheSpots) {
-    const int kLabelIds[2][FORMATION_SPOTS] = {
-        {1235, 1228, 1231, 1232, 1233, 1234, 1236, 1237, 1238, 1339, 1340},
-        {1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237}};
     for (int bDefence = 0; bDefence <= 1; bDefence++) {
         SCOPED_TRACE(bDefence);
         Show_Play(bDefence, 0, 0);
         int nBefore = -1, nAfter = -1;
         std::string stShown, stExpected, stRow;
         Run_Editor([&](HWND hDlg) {
+            Type_Texts(hDlg, Typed_Texts("Kept"));
             nBefore = Get_Playbook_Editor_Formation(EDITOR_TEAM);
             int nRow = Test_Control_Selection(hDlg, PE_FORMATION);
             int nLast = (int)SendDlgItemMessageA(hDlg, PE_FORMATION, CB_GETCOUNT, 0, 0) - 1;
@@ -457,12 +504,13 @@
                 char szLabel[128];
                 Format_Spot_Player_Label(szLabel, (int)sizeof szLabel, EDITOR_TEAM, nAfter, nSpot);
                 stExpected += std::string(szLabel) + "|";
-                stShown += Test_Control_Text(hDlg, kLabelIds[bDefence][nSpot]) + "|";
+                stShown += Test_Control_Text(hDlg, kSpotLabelIds[bDefence][nSpot]) + "|";
             }
             Test_Press_Key(hDlg, VK_ESCAPE);
         });
         EXPECT_NE(nAfter, nBefore);
         EXPECT_EQ(stShown, stExpected);
+        EXPECT_EQ(Stored_Texts(bDefence, 0, 0), Typed_Texts("Kept"));
         char szName[FORMATION_NAME_SIZE];
         Get_Formation_Name(nAfter, szName, (int)sizeof szName);
         EXPECT_EQ(stRow, szName);  // each row names its formation
@@ -473,12 +521,6 @@
 // offence its play type with its label, also those the side shown before had hidden. The
 // defence's first spot labels name the offence's carrier and holes again.
 TEST_F(PlaybookEditorTest, AnotherSideShowsEachOfItsSpotsLabels) {
-    const std::vector<int> kLabelIds[2] = {
-        {1235, 1228, 1231, 1232, 1233, 1234, 1236, 1237, 1238, 1339, 1340, 1225, PE_PLAY_TYPE_ID,
-         1286, 1280, 1281, 1282, 1283, 1284, 1287, 1288, 1289, 1290, 1291},
-        {1214, 1226, 1227, 1228, 1231, 1232, 1233, 1234, 1235, 1236, 1237,
-         1277, 1278, 1279, 1280, 1281, 1282, 1283, 1284, 1286, 1287, 1288}};
-    const int kFirstFolderRow[2] = {0, 6};
     // What the side does not use: the offence's last defenders' lists and the defence's ratings
     // beside the carrier and holes, the defence's last three offensive labels and ratings.
     const std::vector<int> kOtherSideIds[2] = {{1399, 1400, 1401, 1277, 1278, 1279},
@@ -486,11 +528,17 @@
     for (int bDefence = 0; bDefence <= 1; bDefence++) {
         SCOPED_TRACE(bDefence ? "to the defence" : "to the offence");
         Show_Play(!bDefence, 0, 0);
+        std::vector<int> anUsed(std::begin(kSpotLabelIds[bDefence]),
+                                std::end(kSpotLabelIds[bDefence]));
+        anUsed.insert(anUsed.end(), std::begin(kSpotRatingIds[bDefence]),
+                      std::end(kSpotRatingIds[bDefence]));
+        if (!bDefence)
+            anUsed.insert(anUsed.end(), {PE_PLAY_TYPE_LABEL, PE_PLAY_TYPE_ID});
         std::vector<int> aHidden, aShownOfOther, anRoles, anListed;
         std::string stPlayLabels;
         Run_Editor([&](HWND hDlg) {
             Test_Choose_Row(hDlg, PE_FOLDER_ID, kFirstFolderRow[bDefence]);
-            for (int nId : kLabelIds[bDefence])
+            for (int nId : anUsed)
                 if (!IsWindowVisible(GetDlgItem(hDlg, nId)))
                     aHidden.push_back(nId);
             for (int nId : kOtherSideIds[bDefence])
